The terminal tests that pipe in a "q" give the runner a limit of 50000000 instructions, which is only a safety net because the ROM should stop long before it. Nothing checks that it does. A run that keeps going after "ticks ok" and uses up the whole limit looks the same as one that ends at once, so a large loss of speed would go unnoticed. These tests should fail when the limit is reached. The run that gives `--terminal` no value should also have a small limit, so that a regression there cannot run on without end.

The two tests that send a "q" are about a run that ends because the ROM stops, yet neither of them proves it. Each passes `--max-instructions 50000000`, expects status 0 and then looks at the text. The first only wants an "instructions: " line to exist, whatever number follows. The executed instructions are the main cost of such a run, and that number is the one figure the tests ignore.

Take the input "hello\rq". Suppose the ROM prints its closing "ticks ok" but the runner fails to notice the stop and goes on to the limit. The report then reads "instructions: 50000000". A run that reaches its limit probably still ends with status 0, since a limit is a normal way to end a run, so the present checks would accept it. With the new check the count is 50000000, the comparison 50000000 < 50000000 is false, and the test fails with the whole output in its message. A run that really stops, say after 300000 instructions, satisfies 300000 < 50000000 and passes as before.

I compare instruction counts rather than measure elapsed time. Wall time depends on the host, on the load from other tests and on whether the runner is started under Wine, so any bound on it would be either flaky or too loose to be useful. The count comes from the emulated machine and is already in the report. I also do not want a tighter bound, such as one million instructions: I have no basis for that figure in these tests, and it would tie them to the exact length of the ROM's work. Strictly below the limit is what "the ROM stopped" means.

The limit and the bound have to be the same number, otherwise a later change to one would quietly weaken the other. I therefore keep it in `kStopLimit` and build the arguments of both runs from it in `kEchoUntilStop`. `std::to_string` gives 50000000 again, so the runner receives exactly the arguments it receives today. `kEchoUntilStop` is defined after `kEchoMachine` in the same file, so `kEchoMachine` is already initialised when it is used.

Reading the count needs a small helper, `InstructionsOf`. It searches `result.out`, because `RunnerResult` keeps the run's report on standard output and the messages apart in `err`. The label starts with a newline, which matches both runs, as the ROM's last text ends its line before the report begins. The helper starts from `UINT64_MAX` and lets `std::from_chars` overwrite it. A missing line, or a label without digits after it, leaves that maximum in place, so the comparison fails instead of passing by accident. `std::stoull` would throw on missing digits and hide the output that explains the failure.

The last case has a related weakness. It ends its arguments with a bare `--terminal` and sets no instruction limit. That is harmless while the runner refuses the arguments, but if it ever accepted them, the echo machine would start with no input and probably poll without end, so the test would hang rather than fail. A limit of 10 instructions placed before `--terminal` prevents this. The option has to stay last, because anything after it could be taken as its value and the case would then test something else. The expected status 2 and the "--terminal needs a value" text stay as they are.

No existing expectation is dropped, and the piped bytes stay the same. What the tests pin down in addition is that both "q" runs report a count below their own limit. The status check stays ahead of the new comparison, so a runner that fails outright is reported by its status first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,12 +15,30 @@
 const std::string kEchoMachine =
     std::string("--system k70c_echo.bld --dir \"") + ORVANE_SYSTEM_FIXTURE_DIR + "\"";
 
+// The instruction limit of the runs that the ROM ends itself: a safety net, never to be reached.
+constexpr uint64_t kStopLimit = 50000000;
+const std::string kEchoUntilStop =
+    kEchoMachine + " --terminal uart --max-instructions " + std::to_string(kStopLimit);
+
+// The instruction count of the run's report; the largest value when the report has none, so
+// that a comparison with a limit fails.
+uint64_t InstructionsOf(const RunnerResult& result) {
+    const std::string label = "\ninstructions: ";
+    uint64_t count = UINT64_MAX;
+    const size_t at = result.out.find(label);
+    if (at != std::string::npos)
+        std::from_chars(result.out.data() + at + label.size(),
+                        result.out.data() + result.out.size(), count);
+    return count;
+}
+
 class OrvaneRunTerminalTest : public ::testing::Test {};
 
 TEST_F(OrvaneRunTerminalTest, EchoesPipedInputUntilTheRomStops) {
-    const RunnerResult result =
-        RunRunner("hello\rq", kEchoMachine + " --terminal uart --max-instructions 50000000");
+    const RunnerResult result = RunRunner("hello\rq", kEchoUntilStop);
     EXPECT_EQ(result.status, 0) << result.output;
+    // The run ends at the ROM's stop and does not use up the limit.
+    EXPECT_LT(InstructionsOf(result), kStopLimit) << result.output;
     EXPECT_NE(result.output.find("68070 echo\r\nhello\r\r\nticks ok\r\n"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("\ninstructions: "), std::string::npos) << result.output;
@@ -28,9 +48,9 @@
     // A serial line is no text stream: CR LF stays CR LF, a lone LF stays LF and 0x1A is a byte
     // like any other, both ways (on Windows the standard streams would change all three).
     const std::string input = std::string("a\r\nb\x1A") + "c\n\x1A\x1A\r\rq";
-    const RunnerResult result =
-        RunRunner(input, kEchoMachine + " --terminal uart --max-instructions 50000000");
+    const RunnerResult result = RunRunner(input, kEchoUntilStop);
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_LT(InstructionsOf(result), kStopLimit) << result.output;
     const std::string expected =
         std::string("68070 echo\r\na\r\nb\x1A") + "c\n\x1A\x1A\r\r\r\nticks ok\r\ninstructions: ";
     EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.output;
@@ -55,7 +75,9 @@
     const RunnerResult plain =
         RunRunner("", "--ram 0:0x1000 --terminal uart --max-instructions 10");
     EXPECT_EQ(plain.status, 1) << "a machine without a UART: " << plain.output;
-    const RunnerResult empty = RunRunner("", kEchoMachine + " --terminal");
+    // The limit comes first: "--terminal" must stay last to have no value, and a runner that
+    // took it all the same would otherwise poll without end.
+    const RunnerResult empty = RunRunner("", kEchoMachine + " --max-instructions 10 --terminal");
     EXPECT_EQ(empty.status, 2) << empty.output;
     EXPECT_NE(empty.output.find("--terminal needs a value"), std::string::npos) << empty.output;
 }
